A blocking send or receive on a TCP socket fails with an interrupted-call error when a signal handler happens to run while it waits, although the connection is sound. Winsock programs do not expect signals, so such a transfer should carry on waiting and report its real outcome.

Posix_Send and Posix_Recv each make one system call and hand its value straight to Result, which turns any negative value into -WsaError(errno). If a signal handler installed without SA_RESTART runs while the call is blocked and no byte has moved, the kernel returns -1 with EINTR. The caller then sees a failed transfer, probably as WSAEINTR, 10004. In Winsock that code means that the program itself cancelled a blocking call, so code written for Winsock has little reason to retry on it and may well drop a healthy connection.

I put the loop in one helper, Transfer, which takes the system call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. Putting the loop inside Result would not work, because Result only receives a finished value and has no call to repeat. Result also serves Posix_Close, where repeating is wrong: after EINTR the descriptor may already be free, and a second close could hit a descriptor that another thread has just opened. An interrupted connect carries on in the background, so a plain repeat does not suit it either. The helper's comment records both limits.

Repeating cannot duplicate data, because send and recv report EINTR only when nothing was transferred. If a signal arrives after 300 of 1000 bytes are sent, send returns 300, the loop ends and the caller gets 300 as it does today. A received 0 also ends the loop and still means the end of the stream. Nothing runs between the last failing call and Result except the comparison with errno, so the error code still belongs to that call.

Take a blocked Posix_Recv that is interrupted once, after which 5 bytes arrive. Today it returns -10004, assuming the usual mapping, and the 5 bytes wait for another call; with Transfer it returns 5. A test should pin this down with a handler installed without SA_RESTART and a signal sent to the blocked thread, and should also check that an empty non-blocking socket still fails at once. One consequence is visible to callers: a signal alone no longer breaks a thread out of a blocking transfer.

@@ -59,6 +59,18 @@
 // through unchanged.
 int Result(int value) { return value >= 0 ? value : -WsaError(errno); }
 
+// Repeats a send or receive that a signal stopped before any byte moved, since Winsock callers do
+// not expect signals. Not for connect, which carries on by itself after EINTR, nor for close, after
+// which the descriptor may already be free.
+template <typename Call>
+int Transfer(Call call) {
+    ssize_t moved;
+    do {
+        moved = call();
+    } while (moved < 0 && errno == EINTR);
+    return Result(static_cast<int>(moved));
+}
+
 }  // namespace
 
 int Posix_TcpSocket() { return Result(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP)); }
@@ -82,11 +94,11 @@
 
 int Posix_Send(int fd, const void* data, int length) {
     // A peer that has gone must give an error, not SIGPIPE.
-    return Result(static_cast<int>(::send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL)));
+    return Transfer([=] { return ::send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL); });
 }
 
 int Posix_Recv(int fd, void* buffer, int length) {
-    return Result(static_cast<int>(::recv(fd, buffer, static_cast<size_t>(length), 0)));
+    return Transfer([=] { return ::recv(fd, buffer, static_cast<size_t>(length), 0); });
 }
 
 int Posix_Close(int fd) { return Result(::close(fd)); }
